When the divisor-based search and the step-by-step search disagree on a total time, the failure report shows the candidate tables as raw object bytes, so the row, value or default selection that differs has to be decoded by hand. The report should show both tables readably, with errors precise enough to tell unequal values apart. It should also say which exact sampling time each search arrives at.

The comparison loop checks `TimeInputCandidates(t)` against `TimeInputCandidatesBySearch(t)` with `EXPECT_EQ`, and its only extra context is `SCOPED_TRACE(t)`. The file has a readable `PrintTo` for `TotalTimeRowTexts`, but the compared type is `TotalTimeCandidates`. That type has equality and no stream output that I know of, so GoogleTest falls back to printing the object's bytes. A failure therefore names the total time and then gives two hex dumps, which is little help in finding the wrong row.

I want overloads of `PrintTo` for `TotalTimeRow` and `TotalTimeCandidates`, placed in namespace `zel` next to the existing one so that argument-dependent lookup finds them. The obvious alternative is to print each row through `RowTexts`. I decide against it because equality is the defaulted one over the raw members, including `errorPercent` as a double, whereas the texts are made for display and are probably rounded. Two unequal rows could then print identically. Raw nanoseconds and an error written with `max_digits10` digits avoid that, and the stream's precision is restored afterwards so that later output is unaffected.

Absent rows need some care. A row equal to a default `TotalTimeRow` prints as `{absent}`, which keeps the common case short. A row whose `present` is false but which still holds other values also counts as different under the defaulted equality, so it prints its values with a "not present" mark. The candidates printer writes the selected row first, because a mismatch there alone also fails the comparison.

The tables show the outcome but not where the searches part. `ExactSamplingTime` and `ExactSamplingTimeBySearch` are declared to give the same answer, and the candidate functions probably start them at `ShortestFittingSamplingTime(t)`. I compute that start in the loop and stream both answers onto the assertion. Streamed operands are evaluated only when the assertion fails, so passing cases do not pay for another step search, which can try up to 4194304 remainders. Putting the same text into `SCOPED_TRACE` would run that search for each time in the list. If the two answers agree in a failing report, the fault more likely lies in how the rows are built from them.

Take 26214700 ns, which is one of the fixed times. If the searches disagreed there today, the report would give 26214700 and two byte dumps. With the new output, a row of 131073 samples at 200 ns reads as total 26214600 ns, sampling 200 ns, count 131073 and an error near -0.000381 %, and the added message starts from 200 ns. Both exact answers should be 26214700 there, a setting of a single sample. The compared values and the pass condition stay as they are, so the existing assertion still pins the behaviour. The printers can be checked by temporarily forcing a mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -15,6 +16,30 @@
 #include "model/TotalTimeCandidates.h"
 
 namespace zel {
+
+// Readable failure output for one candidate row. Rows are compared by their raw values, so the
+// error is written with enough digits to tell any two unequal values apart.
+void PrintTo(const TotalTimeRow& r, std::ostream* os) {
+  if (r == TotalTimeRow{}) {
+    *os << "{absent}";
+    return;
+  }
+  const std::streamsize oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+  // A row that is not present but still holds values is unequal to an empty one, so show them.
+  *os << "{" << (r.present ? "" : "not present, ") << "total " << r.totalTime << " ns, sampling "
+      << r.samplingTime << " ns, count " << r.sampleCount << ", error " << r.errorPercent << " %}";
+  os->precision(oldPrecision);
+}
+
+// Readable failure output for a whole candidate table, one line per row.
+void PrintTo(const TotalTimeCandidates& c, std::ostream* os) {
+  *os << "{selected row " << c.selectedRow;
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    *os << "\n  row " << i << ": ";
+    PrintTo(c.rows[i], os);
+  }
+  *os << "}";
+}
 
 // Readable failure output for row texts.
 void PrintTo(const TotalTimeRowTexts& t, std::ostream* os) {
@@ -196,7 +221,12 @@
   for (int i = 0; i < 300; ++i) times.push_back(anySteps(random) * 100);
   for (int64_t t : times) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(TimeInputCandidates(t), TimeInputCandidatesBySearch(t));
+    const int64_t from = ShortestFittingSamplingTime(t);
+    // The message is built only on failure, so passing cases do not repeat the slow search.
+    EXPECT_EQ(TimeInputCandidates(t), TimeInputCandidatesBySearch(t))
+        << "first exact sampling time from " << from << " ns: "
+        << ::testing::PrintToString(ExactSamplingTime(t, from)) << " by divisors, "
+        << ::testing::PrintToString(ExactSamplingTimeBySearch(t, from)) << " by steps";
   }
 }
 
